When a path is a symbolic link whose target file does not exist yet, replacing it turns the link itself into a regular file. The file the link points to is never created, although replacement is meant to write through links as fopen does. Such a replacement should create the missing target and keep the link, including for relative links and chains of links. If the target's directory does not exist, the replacement should fail to start. Discarding an unfinished replacement should look beside that same target, so that leftovers are still found.

The comment on replacedFile promises that a replacement writes through a symbolic link, just as fopen(path, "w") does. The function keeps that promise only through realpath, and realpath resolves only files that exist. For a dangling link it returns null with ENOENT, the if body is skipped, and the function returns the original path, which is the link. That result looks the same as the one for a plain file that has not been created yet, so neither caller can tell that a link was left unresolved.

The consequence follows from the contract in Platform.h: the new content goes to a temporary file beside the target and is renamed over it. rename does not follow a link in its last component, so the link is what gets replaced. In replacePosixFile the first open does not catch this, because opening a dangling link without O_CREAT gives ENOENT, and ENOENT is the one error that is accepted there as "no old file yet".

Take /userdata/cfg/target.ini as a link to active/target.ini, where the active directory exists but the file in it does not. Today replacedFile returns /userdata/cfg/target.ini, the temporary path is /userdata/cfg/target.ini.tmp, and a commit leaves a regular file where the link was. With the links followed, the target becomes /userdata/cfg/active/target.ini and the temporary path becomes /userdata/cfg/active/target.ini.tmp. The commit then creates the file inside active, and the link stays.

I keep realpath for everything it can resolve and walk the links by hand only when it fails with ENOENT. The walk calls readlink repeatedly: an absolute link text replaces the target, and a relative one is joined to the directory of the link it came from. I do not collapse ".." in the joined path, because the kernel resolves it correctly even when an earlier component is itself a link, and textual collapsing would get that case wrong. The walk ends successfully when readlink reports EINVAL, meaning the path is not a link, or ENOENT, meaning nothing is there yet. An ordinary missing file therefore ends at the first readlink with its path unchanged.

A tempting shortcut is to create the missing file through the link with O_CREAT and then call realpath again. I reject it because the interface says that dropping a replacement uncommitted leaves the old state, and this shortcut would leave an empty file behind. It would also make discardUnfinishedPosixReplacement create a file merely to find out where to look.

The walk needs a bound, since links can change between the realpath call and the readlink calls. I allow 40 links, which is the Linux kernel's own limit, with one further readlink to confirm that the end of the fortieth link is not another link. If the bound is exceeded, a link text fills the whole buffer, or readlink fails with some other error, continuing with a half-resolved path could again replace a link. So replacedFile has to report failure, and it becomes a bool with the target as an out parameter, the same shape as formatInto. replacePosixFile then returns null and discardUnfinishedPosixReplacement returns false. When realpath fails with anything other than ENOENT, a link loop for example, the path is still passed on as it is today, and the open in replacePosixFile refuses a loop with ELOOP.

Two effects are noticeable to callers. A link into a directory that does not exist used to be replaced by a regular file; now no file can be created at the target, so the caller gets null, which matches a failing fopen. And for a dangling link, the discard function looks for the .tmp file beside the missing target instead of beside the link. Both functions must agree on that location, which is why the resolution stays in the shared helper.

FakePlatform forwards to both functions, so tests can use real links in a temporary directory. They should pin down that committing through a relative dangling link creates the target and leaves the link a link, and that a chain of two links reaches the last name. They should also check that a link into a missing directory yields null with the link intact, and that a leftover .tmp beside a missing target is discarded through the link. A plain missing path should still be created in place of nothing, as before.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -89,15 +90,42 @@
     bool failed_;  // a write failed
 };
 
+// As many symbolic links in a row as the kernel follows.
+constexpr int kMaxLinks = 40;
+
+// Follows target while it names a symbolic link; the file at the end need not exist. False
+// when the end cannot be found.
+bool followLinks(std::string& target) {
+    std::string buffer(PATH_MAX, '\0');
+    // One more turn than links: the last one sees that the end is not a link.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t length = ::readlink(target.c_str(), &buffer[0], buffer.size());
+        if (length < 0) {
+            return errno == EINVAL || errno == ENOENT;  // not a link, or nothing there yet
+        }
+        const auto size = static_cast<std::size_t>(length);
+        if (size == buffer.size()) {
+            return false;  // possibly cut short
+        }
+        const std::string next = buffer.substr(0, size);
+        // A relative link starts at the directory that holds it.
+        target = next[0] == '/' ? next : directoryOf(target) + "/" + next;
+    }
+    return false;
+}
+
 // The file a replacement of path replaces: fopen(path, "w") writes through a symbolic link,
-// and the replacement does the same.
-std::string replacedFile(const std::string& path) {
-    std::string target = path;
+// and the replacement does the same, also when the link's file does not exist yet. False when
+// the links cannot be followed to their end.
+bool replacedFile(const std::string& path, std::string& target) {
+    target = path;
     if (char* real = ::realpath(path.c_str(), nullptr)) {
         target = real;
         std::free(real);
-    }
-    return target;
+        return true;
+    }
+    // realpath resolves existing files only; other errors show when the file is opened.
+    return errno != ENOENT || followLinks(target);
 }
 
 std::string temporaryOf(const std::string& target) {
@@ -107,7 +135,11 @@
 }  // namespace
 
 bool discardUnfinishedPosixReplacement(const std::string& path) {
-    const std::string tempPath = temporaryOf(replacedFile(path));
+    std::string target;
+    if (!replacedFile(path, target)) {
+        return false;
+    }
+    const std::string tempPath = temporaryOf(target);
     struct stat st {};
     return ::lstat(tempPath.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
            ::unlink(tempPath.c_str()) == 0;
@@ -115,7 +147,10 @@
 
 std::unique_ptr<FileReplacement> replacePosixFile(const std::string& path, unsigned mode) {
     const auto fileMode = static_cast<mode_t>(mode);
-    std::string target = replacedFile(path);
+    std::string target;
+    if (!replacedFile(path, target)) {
+        return nullptr;
+    }
     // Whether the existing file opens for writing, without truncating it yet.
     int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0 && errno != ENOENT) {
